Rework the vector field codec so that each fact about the format is stated once. Today every numeric entry point names the element and the field type separately, and nothing ties the two together. The length-and-count framing is written out once for numeric vectors and again for string vectors. The numeric decoder also works out its bounds twice, around separate reading and skipping steps. This makes a mismatch or a one-sided fix easy to miss. Signatures, encoded bytes, return values, reported counts and the cursor position after success or failure must all stay as they are.

The vector code has three pieces of knowledge that are spread out: which field type belongs to which element, how a counted field is framed, and how far a decoder may read. None of them is wrong today. The trouble is that each is expressed in more places than it needs to be, so a later change to one place can silently disagree with another. I want to bring each of them down to one statement without changing what any caller gets.

The first piece is the pairing of element and type. field_encode_s32_vector selects S32Element as the template argument and then passes FIELD_TYPE_S32_VECTOR as an ordinary argument, and the other seven numeric functions do the same with their own pairs. S32Element and U32Element have the same wire size, so passing the wrong one of their two type constants would compile and produce a well-formed field with the wrong type byte. The type is a property of the element codec, just as kSize is, so it should live there as a constant, and the templates should read it from E.

The second piece is the framing. encode_vector computes a 64-bit length that includes the count word, tests it against UINT32_MAX - FIELD_HEADER_SIZE, calls claim_field, stores the count and steps over it. field_encode_string_vector repeats the same sequence with its own length variable. On the reading side, both decoders carry the same chain of expect_type and two get_u32 calls, and both ignore the length word. One helper for claiming and one for opening a vector cover both families.

I considered going further and making strings another element codec, so that encode_vector could serve them too. That does not fit well. A text has no fixed kSize, the encoder needs a measuring pass that can fail on a null text, and the string decoder rejects a count above the capacity, whereas the numeric decoder delivers a prefix. Sharing only the frame keeps those differences where they are easy to see.

The claiming helper takes the size of the body, meaning everything after the count word, as a uint64_t. The limit then becomes UINT32_MAX - FIELD_HEADER_SIZE - 4, which is 4294967286. The present test rejects 4 + body when it exceeds 4294967290, so the two conditions accept exactly the same bodies. Once the test has passed, adding the count word in 32 bits cannot wrap.

The width of the parameter matters. With 0x40000000 four-byte elements the product is 4294967296, which is 0 in 32 bits. Today the uint64_t multiplication keeps the true value, and the test returns -1. The multiplication must stay 64-bit at the call in encode_vector, because a helper that receives an already wrapped product can do nothing about it. I keep that warning as a comment beside the multiplication.

For strings I keep the size test inside the measuring loop, now against the shared limit. The helper tests the total anyway, so the loop test is not needed for ordinary inputs. It does stop the measuring as soon as the total is too large, and it keeps the 64-bit sum far from any wrap without an argument about how much text could exist. Both tests use the same constant, so the limit itself is still written once. The later narrowing of each strlen remains lossless for the same reason as now.

The third piece is the numeric decoder's arithmetic. At present it computes delivered and readable, takes the delivered elements one at a time, returns -1 if delivered is greater than readable, then computes rest and rest_readable, and skips either all of the rest or as many whole elements as remain. There are two failure exits and three calls to take, and one has to work through all of them to see that they follow a single rule.

The rule is that the decoder consumes min(count, s.used / E::kSize) elements in every case, and succeeds only when that equals count. If the delivered part runs short, the loop has consumed every whole element that was there. If the skipped part runs short, the delivered elements plus rest_readable again add up to every whole element. If neither runs short, the total is count. So one number, present, can replace both pairs, and a single take can consume the whole run before any element is loaded.

Take a u32 vector with count 5, capacity 3 and all 20 element bytes there. The present code has delivered = 3 and readable = 5, loads three values in three takes, finds rest = 2 and rest_readable = 2, and skips 8 bytes. With one bound, present is 5, the single take consumes 20 bytes, three values are loaded, and the result is 0. In both versions *out_count is 3 and the cursor ends after the field.

Now cut the same vector so that only 10 bytes follow the count word, and use capacity 1. Today delivered is 1, four bytes are read, rest is 4, rest_readable is 1, four more bytes are consumed, and the call returns -1 with 2 bytes unread. With one bound, present is 2, 8 bytes are consumed, one value is stored, and the result is -1 with the same 2 bytes unread. With capacity 10 instead, both versions store two values, report 5 and return -1.

Two details of the failure behaviour need to be preserved deliberately. *out_count is set before the bytes are checked, so after a failure it can exceed the number of values stored; I keep that order and its comment. A partial element stays unread, which follows from dividing s.used by E::kSize. The product present * E::kSize never exceeds s.used, so it cannot wrap and take cannot return null, even when present is 0.

Empty input needs no special case. An encoder called with a null values pointer and count 0, as one emulator test does for u32, computes a body of 0, writes the count word and never enters the loop. A decoder with capacity 0 stores nothing and still consumes the field. The public signatures do not move, so the wrappers that pass &q->payload_cursor keep compiling as they are.

Existing tests already decode a five-element u32 vector with capacity 3, which exercises the skipping path. If I were to pin down more, I would check the unread byte count after a truncated vector for a capacity both below and above the number of whole elements left, once with four-byte and once with eight-byte elements. I would also check the type byte that each numeric encoder writes, and that encoding "ab" and "c" as a string vector still takes 20 bytes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Element codecs: wire size and conversion to and from the caller's element type.
+// Element codecs: the type of the vector field, the wire size of one element, and conversion to
+// and from the caller's element type.
 struct S32Element {
     using T = int32_t;
+    static constexpr uint8_t kType = FIELD_TYPE_S32_VECTOR;
     // The wire size is kept apart from sizeof(T), because it drives both the length word and the
     // bounds arithmetic in the templates below.
     static constexpr uint32_t kSize = 4;
@@ -20,73 +22,77 @@
 };
 struct U32Element {
     using T = uint32_t;
+    static constexpr uint8_t kType = FIELD_TYPE_U32_VECTOR;
     static constexpr uint32_t kSize = 4;
     static void store(uint8_t* p, T v) { store_be32(p, v); }
     static T load(const uint8_t* p) { return load_be32(p); }
 };
 struct F16x16Element {
     using T = float;
+    static constexpr uint8_t kType = FIELD_TYPE_FIXED16X16_VECTOR;
     static constexpr uint32_t kSize = 4;
     static void store(uint8_t* p, T v) { store_be32(p, fixed16x16_code(v)); }
     static T load(const uint8_t* p) { return fixed16x16_value(load_be32(p)); }
 };
 struct F22x42Element {
     using T = double;
+    static constexpr uint8_t kType = FIELD_TYPE_FIXED22X42_VECTOR;
     static constexpr uint32_t kSize = 8;
     static void store(uint8_t* p, T v) { store_be64(p, fixed22x42_code(v)); }
     static T load(const uint8_t* p) { return fixed22x42_value(load_be64(p)); }
 };
 
-// The length covers the count word and the elements: three s32 values give 4 + 12 = 16, or 21
-// bytes with the field header. With count 0, values is never read.
+// The count word of a vector, and the most bytes that can follow it (the body) while the size of
+// the whole field, header included, still fits in 32 bits.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kMaxBodySize = UINT32_MAX - FIELD_HEADER_SIZE - kCountSize;
+
+// Claims a whole vector field and writes its count word; returns the place of the body, or null
+// with nothing written. The length covers the count word and the body: three s32 values give
+// 4 + 12 = 16, or 21 bytes with the field header.
+uint8_t* claim_vector(sbuff_t& s, uint8_t type, uint32_t count, uint64_t body_size) {
+    if (body_size > kMaxBodySize) return nullptr;
+    uint8_t* p = claim_field(s, type, kCountSize + static_cast<uint32_t>(body_size));
+    if (!p) return nullptr;
+    store_be32(p, count);
+    return p + kCountSize;
+}
+
+// Reads a vector field up to and including its count word. The length word is consumed but not
+// compared; the count alone decides how far the reading goes.
+bool open_vector(sbuff_t& s, uint8_t type, uint32_t& count) {
+    uint32_t length;
+    return expect_type(s, type) && get_u32(s, length) && get_u32(s, count);
+}
+
+// With count 0, values is never read.
 template <typename E>
-int encode_vector(sbuff_t* cursor, uint8_t type, const typename E::T* values, uint32_t count) {
-    // In 32 bits, 0x40000000 four-byte elements would wrap the product to 0 and pass the test
-    // below.
-    const uint64_t length = 4 + uint64_t{E::kSize} * count;
-    if (length > UINT32_MAX - FIELD_HEADER_SIZE) return -1;
-    // The whole field is claimed before any element is stored, so a vector that does not fit
-    // writes nothing.
-    uint8_t* p = claim_field(*cursor, type, static_cast<uint32_t>(length));
+int encode_vector(sbuff_t* cursor, const typename E::T* values, uint32_t count) {
+    // In 32 bits, 0x40000000 four-byte elements would wrap the product to 0 and pass the size
+    // test of claim_vector.
+    uint8_t* p = claim_vector(*cursor, E::kType, count, uint64_t{E::kSize} * count);
     if (!p) return -1;
-    store_be32(p, count);
-    p += 4;
     for (uint32_t i = 0; i < count; ++i, p += E::kSize) E::store(p, values[i]);
     return 0;
 }
 
 // Delivers min(count, capacity) elements and reads past the others.
 template <typename E>
-int decode_vector(sbuff_t* cursor, uint8_t type, typename E::T* values, uint32_t* out_count,
-                  uint32_t capacity) {
+int decode_vector(sbuff_t* cursor, typename E::T* values, uint32_t* out_count, uint32_t capacity) {
     sbuff_t& s = *cursor;
-    uint32_t length, count;
-    // The length word is consumed but not compared; the count alone decides how far the reading
-    // goes.
-    if (!expect_type(s, type) || !get_u32(s, length) || !get_u32(s, count)) return -1;
+    uint32_t count;
+    if (!open_vector(s, E::kType, count)) return -1;
     // The number is reported before the elements are read, so after a failure it can exceed what
     // was really stored in values.
-    const uint32_t delivered = std::min(count, capacity);
-    *out_count = delivered;
-    // Only whole elements count: 10 bytes left hold two u32 values. Bounding the loop by this
-    // number, taken before it starts, means take cannot return null there.
-    const uint32_t readable = s.used / E::kSize;
-    for (uint32_t i = 0; i < std::min(delivered, readable); ++i) values[i] = E::load(take(s, E::kSize));
-    if (delivered > readable) return -1;
-    // With count 5 and capacity 3, three elements are delivered and the remaining two, 8 bytes for
-    // u32, are passed over below.
-    const uint32_t rest = count - delivered;
-    const uint32_t rest_readable = s.used / E::kSize;
-    // Comparing element counts instead of bytes avoids a wrap: rest * kSize is computed only once
-    // rest is known to fit in the bytes left.
-    if (rest > rest_readable) {
-        // Consumes the whole elements that are there, as reading them one at a time would, and
-        // leaves a partial one unread.
-        take(s, rest_readable * E::kSize);
-        return -1;
-    }
-    take(s, rest * E::kSize);
-    return 0;
+    *out_count = std::min(count, capacity);
+    // Only whole elements count: 10 bytes left hold two u32 values, and the partial one stays
+    // unread. The product below never exceeds s.used, so it cannot wrap and take cannot fail.
+    const uint32_t present = std::min(count, s.used / E::kSize);
+    const uint8_t* p = take(s, present * E::kSize);
+    // With count 5 and capacity 3, all five elements are consumed and the first three stored.
+    const uint32_t stored = std::min(present, capacity);
+    for (uint32_t i = 0; i < stored; ++i, p += E::kSize) values[i] = E::load(p);
+    return present == count ? 0 : -1;
 }
 
 }  // namespace
@@ -94,49 +100,47 @@
 extern "C" {
 
 int field_encode_s32_vector(sbuff_t* cursor, const int32_t* values, uint32_t count) {
-    return encode_vector<S32Element>(cursor, FIELD_TYPE_S32_VECTOR, values, count);
+    return encode_vector<S32Element>(cursor, values, count);
 }
 // A capacity of 0 stores nothing and passes over the whole field, so values is not touched.
 int field_decode_s32_vector(sbuff_t* cursor, int32_t* values, uint32_t* out_count, uint32_t capacity) {
-    return decode_vector<S32Element>(cursor, FIELD_TYPE_S32_VECTOR, values, out_count, capacity);
+    return decode_vector<S32Element>(cursor, values, out_count, capacity);
 }
 int field_encode_u32_vector(sbuff_t* cursor, const uint32_t* values, uint32_t count) {
-    return encode_vector<U32Element>(cursor, FIELD_TYPE_U32_VECTOR, values, count);
+    return encode_vector<U32Element>(cursor, values, count);
 }
 int field_decode_u32_vector(sbuff_t* cursor, uint32_t* values, uint32_t* out_count, uint32_t capacity) {
-    return decode_vector<U32Element>(cursor, FIELD_TYPE_U32_VECTOR, values, out_count, capacity);
+    return decode_vector<U32Element>(cursor, values, out_count, capacity);
 }
 int field_encode_fixed16x16_vector(sbuff_t* cursor, const float* values, uint32_t count) {
-    return encode_vector<F16x16Element>(cursor, FIELD_TYPE_FIXED16X16_VECTOR, values, count);
+    return encode_vector<F16x16Element>(cursor, values, count);
 }
 int field_decode_fixed16x16_vector(sbuff_t* cursor, float* values, uint32_t* out_count, uint32_t capacity) {
-    return decode_vector<F16x16Element>(cursor, FIELD_TYPE_FIXED16X16_VECTOR, values, out_count, capacity);
+    return decode_vector<F16x16Element>(cursor, values, out_count, capacity);
 }
 int field_encode_fixed22x42_vector(sbuff_t* cursor, const double* values, uint32_t count) {
-    return encode_vector<F22x42Element>(cursor, FIELD_TYPE_FIXED22X42_VECTOR, values, count);
+    return encode_vector<F22x42Element>(cursor, values, count);
 }
 int field_decode_fixed22x42_vector(sbuff_t* cursor, double* values, uint32_t* out_count, uint32_t capacity) {
-    return decode_vector<F22x42Element>(cursor, FIELD_TYPE_FIXED22X42_VECTOR, values, out_count, capacity);
+    return decode_vector<F22x42Element>(cursor, values, out_count, capacity);
 }
 
 // Works in two passes, first measuring and then writing, so a null text or a lack of room is found
 // before the cursor moves. The texts must not change in between, as the claimed size comes from
 // the first pass.
 int field_encode_string_vector(sbuff_t* cursor, const char* const* texts, uint32_t count) {
-    uint64_t length = 4;
+    uint64_t body_size = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!texts[i]) return -1;
-        // Each text costs its own count word plus its bytes: "ab" and "c" give 4 + 6 + 5 = 15, or
-        // 20 bytes with the field header.
-        length += 4 + uint64_t{std::strlen(texts[i])};
+        // Each text costs its own count word plus its bytes: "ab" and "c" give 6 + 5 = 11, or 20
+        // bytes with the vector's count word and the field header.
+        body_size += 4 + uint64_t{std::strlen(texts[i])};
         // Testing inside the loop keeps the total within 32 bits, which also makes the narrowing
         // of each strlen in the second pass lossless.
-        if (length > UINT32_MAX - FIELD_HEADER_SIZE) return -1;
+        if (body_size > kMaxBodySize) return -1;
     }
-    uint8_t* p = claim_field(*cursor, FIELD_TYPE_STRING_VECTOR, static_cast<uint32_t>(length));
+    uint8_t* p = claim_vector(*cursor, FIELD_TYPE_STRING_VECTOR, count, body_size);
     if (!p) return -1;
-    store_be32(p, count);
-    p += 4;
     for (uint32_t i = 0; i < count; ++i) {
         const auto n = static_cast<uint32_t>(std::strlen(texts[i]));
         store_be32(p, n);
@@ -148,8 +152,8 @@
 
 int field_decode_string_vector(sbuff_t* cursor, const char** texts, uint32_t* out_count, uint32_t capacity) {
     sbuff_t& s = *cursor;
-    uint32_t length, count;
-    if (!expect_type(s, FIELD_TYPE_STRING_VECTOR) || !get_u32(s, length) || !get_u32(s, count)) return -1;
+    uint32_t count;
+    if (!open_vector(s, FIELD_TYPE_STRING_VECTOR, count)) return -1;
     *out_count = count;
     // The type, length and count are already consumed here, so the cursor stands on the first text
     // and a retry with a larger array cannot start from it.
